When a program under measurement hangs, the benchmark that started it hangs too, because the wait for a measured run has no upper bound. An unattended session then stays stuck and gives no hint of which command is to blame.

Let the environment variable BENCH_RUN_LIMIT give the longest time a measured run may take, in whole seconds. A program that overruns it should be killed, counted as a failed run and named with its arguments on stderr. A value that is not a positive whole number should be reported and ignored. When the variable is unset or empty, measurements must stay as they are.

RunProcess spawns a program and then sits in a loop around wait4 with the options argument set to 0, so the call returns only when the child has ended or a signal interrupts the wait. On EINTR the loop body is empty and wait4 is simply called again. Nothing in that path looks at how long the child has been running. If the child never exits, RunProcess never returns, and neither does the benchmark that called it.

This matters because the programs started here are not all ours. bench_cold.cpp passes RunPairs a peer program and a model file, and a peer that loops forever on one file is an ordinary way for such a comparison to go wrong. The person running the benchmark then sees a stalled terminal with no command named. I want a limit that can be switched on for such sessions and that leaves the default measurement alone.

The header declares RunProcess with only the command as its parameter, and other files call it in that form. An environment variable therefore suits this better than a new argument: every benchmark that goes through RunProcess gets the option, and no caller has to change. BENCH_RUN_LIMIT holds whole seconds, since the purpose is to catch hangs and fractions of a second add nothing to that.

The mechanism must not disturb what is being measured. Polling wait4 with WNOHANG and a sleep would make Seconds depend on the sleep length, because the end of the child would be noticed only at the next poll. A watchdog thread would avoid that, but it might need a linker option in the build, and it would have to be kept from killing a process ID that has already been reaped. A timer signal fits the present code better, because the loop already handles an interrupted wait4.

So I arm ITIMER_REAL and install a SIGALRM handler without SA_RESTART, which makes wait4 return -1 with errno set to EINTR when the timer fires. The handler only sets a sig_atomic_t flag. The loop body reads that flag and calls kill with SIGKILL, then goes back to wait4 to reap the child. Because the same loop both kills and reaps, the kill happens only while the child is still unreaped, so its process ID cannot have passed to another process.

There is one race to close. The timer can fire just before wait4 is entered, in which case the handler runs, the flag is set, and wait4 then blocks with nothing left to interrupt it. Setting it_interval to one second solves this: the next tick arrives a second later, interrupts wait4, and the loop sees the flag. The cost is at most about one extra second on a run that has already overrun its limit.

The timer and the handler belong together, so a small class, TRunLimit, sets them up in its constructor and undoes them in its destructor. That also covers the early return after a failed posix_spawn, where the timer must not stay armed. The object is created before start is taken, so the setup calls fall outside the measured interval, and the teardown happens on return, after Seconds has been computed. The child is not affected by the handler, because a caught signal goes back to its default action on exec, and a new process does not inherit its parent's interval timers.

With BENCH_RUN_LIMIT=30 and a program that never exits, the present code stays in wait4 indefinitely. With the limit, SIGALRM arrives after 30 seconds, the child receives SIGKILL, and the second wait4 returns a status for which WIFEXITED is false. Succeeded is therefore false, Seconds is about 30, and CpuSeconds, PeakBytes and MinorFaults still come from the rusage of the killed child. A program that exits with 0 after 2 seconds never meets the timer, and it yields Succeeded true and Seconds of about 2, as it does today.

A program may also finish at the very moment the timer fires. Sending SIGKILL to a child that has exited but is not yet reaped has no effect on its status, so a normal exit is still reported as one. For that reason I do not decide that a run was killed from the flag alone. The message is printed only if the limit has passed and the status says the child was ended by SIGKILL. It contains the whole command, because the input file is often what tells one hanging run from the others.

The value itself needs some care. A setting such as 30s would be read as 30 by strtol if I ignored the rest of the text, and a word would be read as 0. I check that the text has been consumed to its end and that the number is above zero; otherwise a line on stderr says the value is ignored and no limit applies. RunProcess keeps the parsed value in a static local, so that warning appears once per benchmark process and not once per run. An unset or empty variable means no limit, without a warning.

Without a limit, TRunLimit installs no handler and arms no timer, and Passed returns false, so a signal that interrupts wait4 leads straight to another wait4, as now. With a limit, SIGALRM and ITIMER_REAL are in use for the length of a run. The benchmarks probably do not use either themselves, but that should be checked. The signal goes only to the process RunProcess started; if that process has children of its own, they are not killed, and wait4 still returns because it waits for the direct child.

A test should set BENCH_RUN_LIMIT to 1 before the first call to RunProcess, because the value is read only once. Running /bin/sleep with 60 should then come back in well under 60 seconds with Succeeded false and a Seconds value of at least about 1. In the same process, /bin/true should still succeed afterwards, which shows that an earlier expiry does not leak into the next run. A separate process without the variable should confirm that a sleep of 2 seconds succeeds.

@@ -3,12 +3,16 @@
  * takes its times, peak memory and faults from wait4. RunPairs calls it for two commands over
  * several rounds and keeps the medians of their ratios. InChildProcess runs a function in a forked
  * child, and CacheFile reads a file through so later runs find it cached.
+ * BENCH_RUN_LIMIT in the environment, in whole seconds, makes RunProcess kill a program that runs
+ * longer than that; without it a run may take any time.
  */
 #include "bench/support/fresh_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +21,61 @@
 #include <chrono>
 #include <cstdio>
 
+#include <cstdlib>
+
 extern char** environ;
+
+namespace {
+
+volatile sig_atomic_t timerFired = 0;
+
+void OnTimer(int) { timerFired = 1; }
+
+// The value of BENCH_RUN_LIMIT, or 0 for no limit.
+long RunLimitSeconds() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds > 0) return seconds;
+  std::fprintf(stderr, "BENCH_RUN_LIMIT=%s is not a positive whole number, ignored\n", text);
+  return 0;
+}
+
+// While it lives, SIGALRM interrupts a blocking wait once `seconds` have passed; 0 sets no timer.
+class TRunLimit {
+ public:
+  explicit TRunLimit(long seconds) : Armed(seconds > 0) {
+    if (!Armed) return;
+    timerFired = 0;
+    // No SA_RESTART, so that wait4 returns with EINTR.
+    struct sigaction action {};
+    action.sa_handler = OnTimer;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &Previous);
+    struct itimerval timer {};
+    timer.it_value.tv_sec = seconds;
+    // Fires again every second, in case the first signal came just before the wait began.
+    timer.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~TRunLimit() {
+    if (!Armed) return;
+    struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &Previous, nullptr);
+  }
+  TRunLimit(const TRunLimit&) = delete;
+  TRunLimit& operator=(const TRunLimit&) = delete;
+
+  bool Passed() const { return Armed && timerFired; }
+
+ private:
+  const bool Armed;
+  struct sigaction Previous {};
+};
+
+}  // namespace
 
 bool InChildProcess(const std::function<void()>& work) {
   const pid_t child = fork();
@@ -47,6 +105,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   TProcessRun run;
+  // Read once, so a bad value is reported once; the timer is set before the clock starts.
+  static const long limitSeconds = RunLimitSeconds();
+  const TRunLimit limit(limitSeconds);
   const auto start = std::chrono::steady_clock::now();
   pid_t child;
   // posix_spawn takes argv[0] as a path, with no search; on failure the run stays all zero with
@@ -56,8 +117,10 @@
   if (failed) return run;
   int status = 0;
   struct rusage usage {};
-  // Waits again when a signal interrupts wait4.
+  // Waits again when a signal interrupts wait4, after killing a child that is over the limit. The
+  // child is not reaped yet at that point, so its pid is still its own.
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (limit.Passed()) kill(child, SIGKILL);
   }
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
@@ -66,6 +129,12 @@
   run.PeakBytes = usage.ru_maxrss * 1024L;
   run.MinorFaults = usage.ru_minflt;
   run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status decides: a child may have ended by itself just as the timer fired.
+  if (limit.Passed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::string words;
+    for (const std::string& word : command) words += " " + word;
+    std::fprintf(stderr, "killed after %ld s (BENCH_RUN_LIMIT):%s\n", limitSeconds, words.c_str());
+  }
   return run;
 }
 
